The ZIP reader fuzz target states its rule for a safe name component twice: once for the components of an accepted entry path, and once, written differently, for the names in the folder tree. The two can drift apart, and then the target would hold the tree to another standard than the paths. The checks on entry data and on the tree also sit inline in the entry point, between opening the input and copying it. Please state the rule once and make the entry point read as a sequence of steps. The conditions checked, their order and their messages must stay as they are.

The fuzz target holds names to the same standard in two places. CheckPlace cuts an accepted path at each '/' and requires that every component is not empty, not "." and not "..". The walk over the folder tree requires the same three things of each listed name, and also that the name holds no '/'. The second condition is spelled in another order and with another set of operands, so one has to compare them term by term to see that they express one rule.

That matters because these conditions are the whole value of the target. If someone tightens the rule in CheckPlace and overlooks the tree, the fuzzer keeps running and simply accepts from the tree what it would reject in a path. Nothing would point at the omission, since a check that is too weak looks exactly like a check that passes.

The second awkwardness is where the checks live. CheckPlace is already a function of its own, but the size check on an entry's data and the two nested loops over the tree are written out in LLVMFuzzerTestOneInput. The entry point therefore mixes the running of the reader with the details of what is being asserted. I want the data check and the tree check to stand beside CheckPlace as CheckEntry and CheckListing, so that the entry point reads the directory, checks each entry, checks the listing and goes on to the copy.

For the shared rule I add a predicate, IsSafeComponent, that returns a bool, rather than a function that calls Check itself. The two users report different messages, "unsafe component" and "a listed name is not one component", and these tell which side broke. The tree also has an exemption that paths do not have: a node of type EntryType::kUnreadable may carry any name, because ZipListing stores a refused entry's whole decoded name there. That exemption belongs to the tree check, so it stays in CheckListing as the first operand and still short-circuits before the name is looked at.

The predicate has to include the '/' test, because the tree needs it. In CheckPlace that test is redundant: component is the part of path from start up to the next '/' or the end, so it can never contain one. Including it there cannot make a passing path fail. It costs one more scan of a short string, which is negligible next to reading the entry's data. The alternative, leaving '/' out and testing it separately in the tree, would split the rule again.

Some values show that the results agree. For a path piece "sub//a.txt", the components are "sub", "" and "a.txt"; the empty one fails today on !component.empty(), and it fails in IsSafeComponent on !name.empty(), with the same "unsafe component" message. For a readable tree node named "..", the present condition is false at its last comparison, and IsSafeComponent returns false as well. A readable node named "a/b" fails today through find('/') and still does, while an unreadable node with that same name passes both before and after.

The order of work needs care, because the first failing check decides which message a crashing input gives. CheckEntry keeps CheckPlace ahead of ReadEntryData and compares total with entry.size afterwards, and the status that ReadEntryData returns stays ignored, as arbitrary input may well hold entries that cannot be read. All entries are still checked before the tree is built, and both still happen when the directory status is not kOk, since the early return on directory comes after them. BuildZipListing returns a shared_ptr; dereferencing it in the argument of CheckListing is safe, because the temporary lives until the end of that full expression.

No header changes and no new include is needed for this, since the new functions use only types the target already works with. There is no separate test to write for a fuzz target, but replaying an existing corpus should give the same outcome for every input. If I wanted to pin the predicate down, I would try "", ".", ".." and "a/b" as rejected names, and "a.txt" and "..." as accepted ones.

@@ -31,6 +31,12 @@
   }
 }
 
+// True for a name that is one safe component: not empty, "." or "..", and without a '/'.
+bool IsSafeComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
+
 // A path the run's form may hold: "name" or "/a/b", no empty, "." or ".." component, no '\'.
 void CheckPlace(const EntryPath& place) {
   if (place.problem != NameProblem::kNone) {
@@ -45,8 +51,31 @@
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view component = path.substr(start, end - start);
-    Check(!component.empty() && component != "." && component != "..", "unsafe component");
+    Check(IsSafeComponent(component), "unsafe component");
     start = end + 1;
+  }
+}
+
+// An entry's place is safe, and its data is never longer than declared.
+void CheckEntry(const UnzipHandle& archive, const ZipEntry& entry) {
+  CheckPlace(entry.place);
+  std::uint64_t total = 0;
+  ReadEntryData(archive, entry, [&](std::string_view chunk) {
+    total += chunk.size();
+    return true;
+  });
+  Check(total <= entry.size, "an entry yielded more than its declared size");
+}
+
+// Every child comes after its folder, and its name is one safe component unless unreadable.
+void CheckListing(const ZipListing& listing) {
+  for (std::size_t i = 0; i < listing.nodes.size(); ++i) {
+    for (const std::uint32_t child : listing.nodes[i].children) {
+      Check(child > i && child < listing.nodes.size(), "the tree is not a tree");
+      const ZipListing::Node& node = listing.nodes[child];
+      Check(node.type == EntryType::kUnreadable || IsSafeComponent(node.name),
+            "a listed name is not one component");
+    }
   }
 }
 
@@ -74,26 +103,8 @@
   if (!archive.Open(in.string())) return 0;
   std::vector<ZipEntry> entries;
   const ZipStatus directory = ReadZipDirectory(archive, entries);
-  for (const ZipEntry& entry : entries) {
-    CheckPlace(entry.place);
-    std::uint64_t total = 0;
-    ReadEntryData(archive, entry, [&](std::string_view chunk) {
-      total += chunk.size();
-      return true;
-    });
-    Check(total <= entry.size, "an entry yielded more than its declared size");
-  }
-  const auto listing = BuildZipListing(entries);
-  for (std::size_t i = 0; i < listing->nodes.size(); ++i) {
-    for (const std::uint32_t child : listing->nodes[i].children) {
-      Check(child > i && child < listing->nodes.size(), "the tree is not a tree");
-      const ZipListing::Node& node = listing->nodes[child];
-      Check(node.type == EntryType::kUnreadable ||
-                (node.name.find('/') == std::string::npos && !node.name.empty() &&
-                 node.name != "." && node.name != ".."),
-            "a listed name is not one component");
-    }
-  }
+  for (const ZipEntry& entry : entries) CheckEntry(archive, entry);
+  CheckListing(*BuildZipListing(entries));
 
   // The rewrite of an archive target copies every entry as it is stored.
   if (directory != ZipStatus::kOk) return 0;
